The main window tests say little about which rows the download list holds. No test selects a view in the tree and looks at the filtered list, and none deletes several selected rows at once. Where a row is deleted, only the remaining count is compared, so removing the wrong record would pass. A record that cannot be stored also does not stop the test that needs it. Please cover view filtering, records entering and leaving a view, the rows handed to the commands, and multi-row deletion, and have the existing row checks name the records they expect.

The list is the centre of this window, yet its row checks are thin. In the command test, the check before the commands run is `ASSERT_EQ(window->Rows()->Count(), 2u)`, and the check after Delete is `EXPECT_EQ(window->Rows()->Count(), 1u)`. Both look at how many rows there are, and neither says which records those rows stand for.

The delete step shows why that matters. The test stores a done `a.zip` and a paused `b.bin`, focuses row 0, selects it and sends the Delete key. If the window removed `b.bin` by mistake, one row would remain, so the count of 1 would still hold. The following check that `a.zip` exists on disk would hold as well, because that file was never touched. With names compared, the same mistake gives `a.zip` where `b.bin` is expected, and the test fails with both names in its message.

The second gap is the view tree. The window offers `SelectView`, which takes an absolute index, and the rows it then shows depend on the selected node. No test goes that way, so a view that showed every record would go unnoticed. The same holds for a record whose status changes while a filtered view is on screen, since its row should leave that view and come back when the status does.

The third weakness is in `StoreRecord`. Its own comment states that `ASSERT_TRUE` returns only from the helper and not from the calling test. When `SaveDatFile` fails, the caller therefore goes on with a list that lacks a record, and later failures point away from the cause. The sort column test is exposed most, because it stores a single record and does not check that a row for it arrived.

I keep `StoreRecord` as it is and wrap its calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool would also work, but every caller would then have to check it, and the result would lose the location inside the helper. The macro is the standard answer of the test framework to exactly this situation. For a failed save of `a.zip`, the present command test runs on into `Open`, while the new one ends at the line that stores it.

For the row checks, a small `ShownNames` in the fixture returns the `Url.FileName` of every row from top to bottom. I take the name from the record and not from the row's prepared text, because the command test already identifies its rows through `LDI->Url.FileName`. Comparing the whole vector covers the count, the identity and the order in one check, so replacing the two count checks loosens nothing.

The focus lambda, the selection call and the key event all sit inside the command test, although the new cases need them too. I move them to the fixture as `FocusRow`, `SelectRows` and `PressDelete`. `FocusRow` still processes events after moving the current row, because the actions update their enabled state then. `PressDelete` still calls `Flush` before anything is read. The selection changes slightly in form: it is cleared first and then each row is added in full, which for one row gives the same result as `ClearAndSelect`.

Selecting a view needs its absolute index, and I do not want a fixed number for "Paused". The category nodes come before the status nodes, so a number would depend on how many categories a fresh data folder has. `ShowView` therefore walks the tree widget's items and counts until the caption matches. An absolute index counts a node before its children, and the item iterator visits items in that same order. If no caption matches, the helper fails, and its calls are wrapped like those of `StoreRecord`. The "All" node is the first in the tree, so index 0 is safe for it.

The filtering case stores a done `a.bin` and the paused `b.bin` and `c.bin`. On opening, the list holds all three. The "Paused" view must then hold `b.bin` and `c.bin`, the list model must report 2 rows, and `BelongsToCurrentView` must be false for `a.bin` alone. Selecting index 0 brings all three back. I check the model as well as the rows, because the model is what the user sees and it follows the rows through an observer.

The next case keeps the "Paused" view selected with three paused records and turns `b.bin` to done. The list must then hold `a.bin` and `c.bin`, and `AssociatedRow` must give -1. When the status returns to paused, the record must come back at row 1 and not at the end, since a new row goes to its sorted place. Under "All", the same change to done must leave all three rows where they are. I flush after each change, so the check does not depend on which part of an update is deferred.

The commands receive records as serials, and their interface promises an order: the selected rows come top to bottom, and the shown rows come in list order. I select row 2 before row 0, so that an implementation returning rows in the order of selection would be caught. I also switch `SortAscending` to false and call `Sort`. The names must then read `c.bin`, `b.bin`, `a.bin`, the serials must be the earlier ones reversed, and focusing row 2 must give the serial of `a.bin`.

Multi-row deletion uses the done `a.zip` and `c.zip` with the paused `b.bin` between them. The two selected rows are not adjacent, so an index that shifts after the first removal would show up as a wrong survivor. Both selected records are done, which matters because deleting an unfinished one asks a question, and a modal box would block the test. Afterwards `b.bin` must be the one row and the one record left, while all three files are still on disk.

I leave some things out on purpose. What the top "Status" node or the history periods show is probably well defined, but I would be guessing at the exact sets, so the cases stay with "Paused" and "All". I also do not expect a particular text in the status column, because the row's prepared text may differ from the stored word.

The only further upkeep is small. The item iterator gets its own include, `<string>` and `<vector>` are named because the fixture now uses them directly, and the opening comment mentions the new subject. The helper's comment has to tell callers how to stop on a failed save. The existing cases still check everything they check now, and the sort column case additionally requires that its one row is `a.bin` before it goes on.

@@ -2,7 +2,8 @@
  * Tests TForm_Main over a real engine on a fresh data folder. The tests cover header layout,
  * damaged column settings, status colours and the sort column's background. They also cover colour
  * mapping, the hang-up panel, command enabling, menu hints, tree lines, dropped links and ending
- * the program. The fixture points VELMORA_HOME at its temporary folder before
+ * the program, and which rows the list shows per view, hands to the commands and deletes. The
+ * fixture points VELMORA_HOME at its temporary folder before
  * TAppEnvironment::Start, then builds the categories and the engine and links them. StoreRecord
  * writes records to disk before Open, so the window loads them when it is built. The destructor
  * removes the window first and then checks that nothing stays registered on the engine's loop.
@@ -36,12 +37,15 @@
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -79,8 +83,48 @@
     record.SetStatus(status);
     record.FileSize = 1000;
     testing::WriteWholeFile(record.LocalFileName, "x"); // a done record whose file is gone is dropped
-    // ASSERT_TRUE here returns only from this helper, not from the calling test.
+    // ASSERT_TRUE here returns only from this helper, not from the calling test: callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_TRUE(record.SaveDatFile());
+  }
+
+  using TNames = std::vector<std::string>;
+  // The file names of the list's rows, top to bottom.
+  TNames ShownNames() const {
+    TNames names;
+    for (std::size_t i = 0; i < window->Rows()->Count(); ++i)
+      names.push_back(window->Rows()->Row(i).LDI->Url.FileName);
+    return names;
+  }
+  // Selects the tree's first view with that caption. An absolute index counts a node before its
+  // children, which is also the order of the item iterator.
+  void ShowView(const QString &caption) {
+    int index = 0;
+    QTreeWidgetItemIterator item(window->Tree());
+    for (; *item && (*item)->text(0) != caption; ++item)
+      ++index;
+    ASSERT_NE(*item, nullptr) << caption.toStdString() << " is no view of the tree";
+    window->SelectView(index);
+    QApplication::processEvents();
+  }
+  // Processing events after moving the current row lets the actions update their enabled state.
+  void FocusRow(int row) {
+    window->List()->setCurrentIndex(window->List()->model()->index(row, 0));
+    QApplication::processEvents();
+  }
+  // Selects these rows in full and no others, in the order given.
+  void SelectRows(const std::vector<int> &rows) {
+    QItemSelectionModel *selection = window->List()->selectionModel();
+    selection->clearSelection();
+    for (const int row : rows)
+      selection->select(window->List()->model()->index(row, 0),
+                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  }
+  // The Delete key in the list; Flush applies the removal before the rows are read.
+  void PressDelete() {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QApplication::sendEvent(window->List(), &press);
+    window->Rows()->Flush();
   }
 
   testing::TempDir home;
@@ -148,7 +192,7 @@
       {words.Timeout, kStatusCodeError},
       {words.Idle, 3}};
   for (std::size_t i = 0; i < statuses.size(); ++i)
-    StoreRecord(std::string(1, static_cast<char>('a' + i)) + ".bin", words.Paused);
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(std::string(1, static_cast<char>('a' + i)) + ".bin", words.Paused));
   Open();
   window->resize(800, 400);
   window->show();
@@ -192,8 +236,9 @@
 }
 
 TEST_F(MainWindowTest, TheSortColumnHasItsOwnBackgroundAndFollowsTheHeader) {
-  StoreRecord("a.bin", app->Words.Paused);
-  Open();
+  ASSERT_NO_FATAL_FAILURE(StoreRecord("a.bin", app->Words.Paused));
+  Open();
+  ASSERT_EQ(ShownNames(), TNames{"a.bin"});
   window->resize(900, 300);
   window->show();
   QTreeView *list = window->List();
@@ -269,17 +314,12 @@
 // The items follow the focused row; keys and items run the commands; an item whose window is not
 // connected stays disabled.
 TEST_F(MainWindowTest, CommandsFollowTheFocusedRowAndKeysRunThem) {
-  StoreRecord("a.zip", app->Words.Done);
-  StoreRecord("b.bin", app->Words.Paused);
+  ASSERT_NO_FATAL_FAILURE(StoreRecord("a.zip", app->Words.Done));
+  ASSERT_NO_FATAL_FAILURE(StoreRecord("b.bin", app->Words.Paused));
   Open();
   window->show();
   QApplication::processEvents();
-  ASSERT_EQ(window->Rows()->Count(), 2u);
-  // Processing events after moving the current row lets the actions update their enabled state.
-  const auto focus = [&](int row) {
-    window->List()->setCurrentIndex(window->List()->model()->index(row, 0));
-    QApplication::processEvents();
-  };
+  ASSERT_EQ(ShownNames(), (TNames{"a.zip", "b.bin"}));
   struct Case {
     int row;
     std::vector<std::pair<const char *, bool>> enabled;
@@ -305,7 +345,7 @@
         {"Viewastext2", false}}},
   };
   for (const Case &c : cases) {
-    focus(c.row);
+    FocusRow(c.row);
     for (const auto &[name, enabled] : c.enabled) {
       // ASSERT_NE stops the case before a null action is dereferenced.
       ASSERT_NE(window->Action(name), nullptr) << name;
@@ -326,16 +366,93 @@
   EXPECT_EQ(window->Rows()->Row(1).LDI->Url.FileName, "b.bin");
   EXPECT_EQ(window->Rows()->Row(1).LDI->Status, app->Words.Scheduled);
   // Delete on a done row asks nothing and takes it from the list, not its file from the disk.
-  focus(0);
+  FocusRow(0);
   // Delete acts on the selection, so the focused row is selected in full first.
-  window->List()->selectionModel()->select(window->List()->currentIndex(),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-  QApplication::sendEvent(window->List(), &press);
-  // Flush applies the removal before the count is read.
-  window->Rows()->Flush();
-  EXPECT_EQ(window->Rows()->Count(), 1u);
+  SelectRows({0});
+  PressDelete();
+  EXPECT_EQ(ShownNames(), TNames{"b.bin"});
   EXPECT_TRUE(std::filesystem::exists(home.file("a.zip")));
+}
+
+// Both selected records are done, so no question is asked; the paused row between them stays.
+TEST_F(MainWindowTest, DeleteTakesEverySelectedRowAndNoOther) {
+  ASSERT_NO_FATAL_FAILURE(StoreRecord("a.zip", app->Words.Done));
+  ASSERT_NO_FATAL_FAILURE(StoreRecord("b.bin", app->Words.Paused));
+  ASSERT_NO_FATAL_FAILURE(StoreRecord("c.zip", app->Words.Done));
+  Open();
+  ASSERT_EQ(ShownNames(), (TNames{"a.zip", "b.bin", "c.zip"}));
+  FocusRow(0);
+  SelectRows({0, 2});
+  PressDelete();
+  EXPECT_EQ(ShownNames(), TNames{"b.bin"});
+  EXPECT_EQ(window->DownloadSystem()->AllRecords().Count(), 1u);
+  for (const char *name : {"a.zip", "b.bin", "c.zip"})
+    EXPECT_TRUE(std::filesystem::exists(home.file(name))) << name;
+}
+
+// The commands get their records as serials: the shown and the selected ones from top to bottom.
+TEST_F(MainWindowTest, CommandsGetTheRowsInListOrder) {
+  for (const char *name : {"a.bin", "b.bin", "c.bin"})
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(name, app->Words.Paused));
+  Open();
+  ASSERT_EQ(ShownNames(), (TNames{"a.bin", "b.bin", "c.bin"}));
+  std::vector<TRecordSerial> ascending;
+  for (std::size_t i = 0; i < window->Rows()->Count(); ++i)
+    ascending.push_back(window->Rows()->Row(i).LDI->Serial);
+  EXPECT_EQ(window->ShownSerials(), ascending);
+  // The last row is selected first, which must not change the order.
+  SelectRows({2, 0});
+  EXPECT_EQ(window->SelectedSerials(), (std::vector<TRecordSerial>{ascending[0], ascending[2]}));
+  // The other sort direction turns the rows round, and the serials with them.
+  window->Rows()->SortAscending = false;
+  window->Rows()->Sort();
+  EXPECT_EQ(ShownNames(), (TNames{"c.bin", "b.bin", "a.bin"}));
+  EXPECT_EQ(window->ShownSerials(), std::vector<TRecordSerial>(ascending.rbegin(), ascending.rend()));
+  FocusRow(2);
+  EXPECT_EQ(window->FocusedSerial(), ascending[0]);
+}
+
+// "Paused" shows the paused records alone; "All", the tree's first node, shows every record.
+TEST_F(MainWindowTest, TheSelectedViewFiltersTheList) {
+  ASSERT_NO_FATAL_FAILURE(StoreRecord("a.bin", app->Words.Done));
+  ASSERT_NO_FATAL_FAILURE(StoreRecord("b.bin", app->Words.Paused));
+  ASSERT_NO_FATAL_FAILURE(StoreRecord("c.bin", app->Words.Paused));
+  Open();
+  EXPECT_EQ(ShownNames(), (TNames{"a.bin", "b.bin", "c.bin"}));
+  ASSERT_NO_FATAL_FAILURE(ShowView("Paused"));
+  EXPECT_EQ(ShownNames(), (TNames{"b.bin", "c.bin"}));
+  EXPECT_EQ(window->List()->model()->rowCount(), 2);
+  for (const TLocalDownloadinfo *record : window->DownloadSystem()->AllRecords())
+    EXPECT_EQ(window->Rows()->BelongsToCurrentView(*record), record->Url.FileName != "a.bin")
+        << record->Url.FileName;
+  window->SelectView(0);
+  QApplication::processEvents();
+  EXPECT_EQ(ShownNames(), (TNames{"a.bin", "b.bin", "c.bin"}));
+}
+
+TEST_F(MainWindowTest, ARecordLeavesAndEntersAViewWithItsStatus) {
+  for (const char *name : {"a.bin", "b.bin", "c.bin"})
+    ASSERT_NO_FATAL_FAILURE(StoreRecord(name, app->Words.Paused));
+  Open();
+  ASSERT_NO_FATAL_FAILURE(ShowView("Paused"));
+  ASSERT_EQ(ShownNames(), (TNames{"a.bin", "b.bin", "c.bin"}));
+  TLocalDownloadinfo &record = *window->Rows()->Row(1).LDI;
+  const auto setStatus = [&](const std::string &status) {
+    record.SetStatus(status);
+    window->UpdateRow(record);
+    window->Rows()->Flush();
+  };
+  setStatus(app->Words.Done);
+  EXPECT_EQ(ShownNames(), (TNames{"a.bin", "c.bin"}));
+  EXPECT_EQ(window->Rows()->AssociatedRow(&record), -1);
+  // The row comes back at its sorted place, not at the end.
+  setStatus(app->Words.Paused);
+  EXPECT_EQ(ShownNames(), (TNames{"a.bin", "b.bin", "c.bin"}));
+  // "All" keeps the row whatever its status.
+  window->SelectView(0);
+  QApplication::processEvents();
+  setStatus(app->Words.Done);
+  EXPECT_EQ(ShownNames(), (TNames{"a.bin", "b.bin", "c.bin"}));
 }
 
 // A highlighted menu item's hint shows in the first panel; an item without one and a closed menu
